The data-table tests mostly judge a command by its reply, so a wrong effect on the host can go unnoticed. When a command is refused or a host call fails, they do not show whether stray tables, columns or rows remain. The failing reads do not state which requests the host received, and nothing shows that a client recovers once the host answers again. Please make the tests pin down what the host holds after creating tables, adding columns and adding rows, including after failures, and check that the same reads work afterwards. Keep the present checks.

The tests in this fixture send commands in text form and compare the reply, and through runRows also the list of host requests. That covers the conversation between client and host well. It says much less about the result, because a reply such as RETURN_COMMAND_FAILED does not tell whether the host was left with half a table or an extra row.

The fixture already has two ways to look into the host. hostTable() turns a table name into a host id, and cellsAt() gives the cells of the rows at one time. Both answer narrow questions: is there a table of this name, and what is in the row at this moment. Neither can say that there is nothing else. That is the question that matters after a refused command.

The end of AddingRows is a good example. The host is told to answer nothing to PI_TABLE_ADD_ROW, and a command with rows at the times 3 and 4 is sent. At present the test expects one request, 261.6, and the failure text, and then it ends. If a row at time 4 reached the host's table by another path, or a row from an earlier command had vanished, this test would not notice.

With a list of all row times the same place can be exact. The table holds the rows at 2 and 3 from the earlier commands, so the expected text after the failure is "2;3;". A stray row at 4 would make it "2;3;4;", and a second row at 3 would make it "2;3;3;". The text also shows that time 1 has no row at all, whereas an empty text from cellsAt() could equally mean a row without cells. I repeat the cellsAt() check for time 3 there too, because the failed command used that time with a different cell.

For tables and columns I want a similar complete picture. A short text per owner, with each table's name followed by its columns and their storage types, is easy to read in a failure message and easy to write as an expectation. Table "fuel" with its columns reads as "fuel[level=double;tank=string;temp=int32;a=double;b=double;]", and a table without columns reads as "spare[]". Unit codes stay out of this text, because the mapping between the unit names of the commands and the host's codes is a separate matter.

There is a choice of where to get this information. The framework wrappers are one candidate, and cellsAt() uses them through forEachDataTableRow. However, a walk needs a time window, so a row outside the window would be missed, and listing the tables through the wrappers would add host requests of its own. The host's scenario exposes its TableStore directly, with the table ids of a holder, the columns and the rows in time order. Reading the store depends on no window and is not affected by an answer that a test has set with setTestAnswer.

The store is const through scenario(), so the helpers can only look. The row helper takes the host id that hostTable() gives, and it returns "no table" for an id that the store does not hold, so that a mistaken lookup cannot pass as an empty table. The table helper needs no such case, because the ids it follows come from the same store. TableStore.h probably arrives already through the support header, but since the fixture then uses its types by name, it should include the header itself.

The tests that create tables have two places where the host's state is worth stating. The first is after the addColumns command whose second column is refused. Those calls are answered by the test in place of the host, so none of the columns a, b and c exists in the real table. Once the answers are cleared, adding a and b again should give the ids 3 and 4, since "temp" has id 2. A client that carried over the ids 41 and 43, or a host that had kept the columns after all, would show up at once.

At the same point I can fix the owner of "global". It is created with hostId 0, so it belongs to the scenario itself and not to p1, and the holder 0 should list exactly "global[]". The reply to its creation only carries a client id, which says nothing about the owner.

The second place is the end of that test, where PI_TABLE_ADD gets no answer and "never" cannot be created. The reply already reports the failure. What I want in addition is that p1 still owns "fuel" and "spare" and nothing more, and that the host holds three tables in all, "global" being the third. The total also covers a table that would have ended up under some other owner.

After a failed row it is also worth showing that the client goes on normally. I clear the answers and send two rows in one command, the one at time 5 before the one at time 4. Both should be requested, so the request list is 261.6 twice, and the host should then hold "2;3;4;5;", because it keeps rows in time order. The cells get different values, 5 and 4, so that a mix-up of the two rows would be visible in cellsAt().

The typed columns need a look at the host as well. A test that writes a value and reads it back through the same client can pass although both directions share a mistake, for instance if two column types are swapped on the way in and on the way out. The host's own column types, from uint8 to string, and the host's text of the row at time 1 break that symmetry. The doubles appear with six decimals, so 0.5 is "0.500000" and 2.25 is "2.250000", and the two 64-bit limits appear in full.

The failing reads compare only the reply with the expected one. For getRows with a failing PI_TABLE_GET_COLUMNS, the reply is an empty table message and the error, and a client that still asked for the columns' types or the rows afterwards would pass. I give each case its expected requests: only 261.37 when the column list fails, then 261.37, 261.20 and 261.7 when the rows fail, 261.37 for getColumns and 261.36 for getTableInfo. This relies on the journal being cleared before each command of the loop, which probably happens there already but has to be checked.

After the loop, the three read commands should succeed with the answers cleared. The table has one column and no rows, so getRows gives an empty table message without an error, getColumns describes "c" as vtFLOAT64, and getTableInfo gives the name "t". That separates a temporary host failure from a client that remembers the failure. The existing expectations stay as they are, and the fixture's introduction has to describe the wider set of helpers, since it speaks of two.

@@ -9,6 +9,7 @@
 #include "RemoteApiLibrary/data/tests/CommandTestSupport.h"
 #include "framework/data/PIDataServices.h"
 #include "framework/data/PIDataTable.h"
+#include "standin/host/data/TableStore.h"
 
 namespace {
 
@@ -18,9 +19,11 @@
 // unknown id also carries an empty table message, so its row spells the reply out.
 const char* const INVALID_TABLE = R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Data Table ID." })";
 
-// Gives the tests a platform to own tables, and two helpers that look into the host directly.
+// Gives the tests a platform to own tables, and helpers that look into the host directly.
 // Commands name a table by the client's id, usually 5, while the helpers work with host ids;
-// hostTable() leads from a table's name to the host id that cellsAt() needs.
+// hostTable() leads from a table's name to the host id that cellsAt() and rowTimes() need.
+// tablesOf() and rowTimes() show everything the host holds, so that a test can also tell that a
+// refused or failed command left nothing behind.
 class TableCommandTest : public CommandTest {
 protected:
   // The platform must exist before a test creates its tables, since they name it as hostId 1.
@@ -72,7 +75,41 @@
     return collect.text;
   }
 
-  // The host's id of p1, needed to find its tables by name.
+  // The tables that `holder` owns in the host, in the order they were made, each with the names
+  // and storage types of its columns: "fuel[level=double;tank=string;]". Holder 0 is the scenario
+  // itself, which owns the tables created with hostId 0.
+  std::string tablesOf(unsigned long holder)
+  {
+    // Read from the host's store and not through the wrappers, so that looking makes no request
+    // and a test answer cannot change what is seen.
+    const korvStandin::TableStore& store = scenario().tables();
+    std::string text;
+    for (const korvStandin::TableId id : store.tableIds(holder)) {
+      // The id comes from this same store, so there is a table for it.
+      const korvStandin::Table& table = *store.table(id);
+      text += table.name() + "[";
+      for (const korvStandin::TableColumn& column : table.columns())
+        text += column.name + "=" + korvStandin::storageTypeName(column.storageType) + ";";
+      text += "]";
+    }
+    return text;
+  }
+  // The times of all rows the host holds in the table, in the host's order: "2;3;". Unlike
+  // cellsAt(), it tells a missing row from a row without cells.
+  std::string rowTimes(long table)
+  {
+    const korvStandin::Table* held = scenario().tables().table(table);
+    // Not the empty text, which stands for a table without rows.
+    if (held == nullptr)
+      return "no table";
+    std::string text;
+    // The times used are whole numbers, so nothing is lost in the conversion.
+    for (const korvStandin::TableRow& row : held->rows())
+      text += std::to_string(static_cast<long>(row.time)) + ";";
+    return text;
+  }
+
+  // The host's id of p1, needed to look up its tables in the host.
   unsigned long p1_ = 0;
 };
 
@@ -128,9 +165,16 @@
   // appears as 18446744073709551615, and the ids keep the places of their columns.
   runRows({{R"(piData { table { addColumns { id: 5 columns { name: "a" } columns { name: "b" } columns { name: "c" } } } })",
             {"261.34", "261.34", "261.34"}, R"(piData { table { columnId: [41, 18446744073709551615, 43] } })"}});
-  // Back to the host's own behaviour; the next command has to create a real table before its
-  // second step fails.
+  // Back to the host's own behaviour. The calls above were answered in the host's place, so its
+  // table has none of their columns: the names are still free and the ids go on after "temp".
   host().clearTestAnswers();
+  runRows({{R"(piData { table { addColumns { id: 5 columns { name: "a" } columns { name: "b" } } } })",
+            {"261.34", "261.34"}, R"(piData { table { columnId: [3, 4] } })"}});
+  EXPECT_EQ("fuel[level=double;tank=string;temp=int32;a=double;b=double;]", tablesOf(p1_));
+  // The table created with hostId 0 belongs to the scenario itself.
+  EXPECT_EQ("global[]", tablesOf(0));
+  // The refused table "x" is not in the host under any owner.
+  EXPECT_EQ(2u, scenario().tables().tables().size());
 
   // The units call fails: the table stays, without a client id; the list names it.
   answerNothing(PIData::PI_SERVICE_DATA_TABLE, PIData::PI_TABLE_SET_COLUMN_UNITS);
@@ -150,6 +194,10 @@
   runRows({{R"(piData { table { create { hostId: 1 name: "never" } } })", {"261.1"},
             R"(response { returnCode: RETURN_COMMAND_FAILED
                           description: "Failed to create table; check console and/or Plug-in console for error messages." })"}});
+  // "spare" stayed without columns, and there is no trace of "never": the third table of the host
+  // is "global".
+  EXPECT_EQ("fuel[level=double;tank=string;temp=int32;a=double;b=double;]spare[]", tablesOf(p1_));
+  EXPECT_EQ(3u, scenario().tables().tables().size());
 }
 
 // Checks how the cells of a row are put in order before they reach the host, and that a failing
@@ -199,6 +247,21 @@
             {"261.6"},
             R"(response { returnCode: RETURN_COMMAND_FAILED
                           description: "Failed to add row to table; check console and/or Plug-in console for error messages." })"}});
+  // The host holds just the rows of the earlier commands: none at time 1, where the row had no
+  // cells, no second one at time 3 and none at time 4.
+  EXPECT_EQ("2;3;", rowTimes(table));
+  EXPECT_EQ("2=c\\\\d;", cellsAt(table, 3));
+
+  // Once the host answers again, both rows of a command arrive. The later time is given first,
+  // and the host puts the rows in time order.
+  host().clearTestAnswers();
+  runRows({{R"(piData { table { addRows { id: 5 rows { time: 5 cells { index: 0 doubleValue: 5 } }
+                                                 rows { time: 4 cells { index: 0 doubleValue: 4 } } } } })",
+            {"261.6", "261.6"}, R"(response { returnCode: RETURN_OK })"}});
+  EXPECT_EQ("2;3;4;5;", rowTimes(table));
+  // Each row kept its own value.
+  EXPECT_EQ("0=4.000000;", cellsAt(table, 4));
+  EXPECT_EQ("0=5.000000;", cellsAt(table, 5));
 }
 
 // One column per storage type 1 to 11: each cell comes back in its typed field.
@@ -238,6 +301,16 @@
       {R"(piData { table { getRows { startTime: 1 } } })", {},
        R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Must specify a Data Table ID." })"},
   });
+  // The replies alone would not show a mistake made alike in writing and in reading, so the
+  // host's own column types and values are checked too.
+  EXPECT_EQ("t[u8=uint8;i8=int8;u16=uint16;i16=int16;u32=uint32;i32=int32;"
+            "u64=uint64;i64=int64;f32=float;f64=double;s=string;]",
+            tablesOf(p1_));
+  const long table = hostTable("t");
+  EXPECT_EQ("1;", rowTimes(table));
+  EXPECT_EQ("0=200;1=-100;2=60000;3=-30000;4=4000000000;5=-2000000000;"
+            "6=18446744073709551615;7=-9223372036854775808;8=0.500000;9=2.250000;10=text;",
+            cellsAt(table, 1));
 }
 
 // A cell that cannot give its column's type, a cell of a column the table does
@@ -288,19 +361,25 @@
     int operation;
     const char* command;
     const char* reply;
+    // The host requests of the command, of which the failing one is the last.
+    std::vector<std::string> requests;
   } cases[] = {
       {PIData::PI_TABLE_GET_COLUMNS, R"(piData { table { getRows { id: 5 startTime: 0 endTime: 1 } } })",
        R"(piData { table { } } response { returnCode: RETURN_COMMAND_FAILED
-          description: "Failed to get column information from table; check console and/or Plug-in console for error messages." })"},
+          description: "Failed to get column information from table; check console and/or Plug-in console for error messages." })",
+       {"261.37"}},
       {PIData::PI_TABLE_FOR_EACH_ROW, R"(piData { table { getRows { id: 5 startTime: 0 endTime: 1 } } })",
        R"(piData { table { } } response { returnCode: RETURN_COMMAND_FAILED
-          description: "Failed to get row data from table; check console and/or Plug-in console for error messages." })"},
+          description: "Failed to get row data from table; check console and/or Plug-in console for error messages." })",
+       {"261.37", "261.20", "261.7"}},
       {PIData::PI_TABLE_GET_COLUMNS, R"(piData { table { getColumns: 5 } })",
        R"(response { returnCode: RETURN_COMMAND_FAILED
-          description: "Failed to get column header from table; check console and/or Plug-in console for error messages." })"},
+          description: "Failed to get column header from table; check console and/or Plug-in console for error messages." })",
+       {"261.37"}},
       {PIData::PI_TABLE_GET_NAME, R"(piData { table { getTableInfo: 5 } })",
        R"(response { returnCode: RETURN_COMMAND_FAILED
-          description: "Failed to get name for table; check console and/or Plug-in console for error messages." })"},
+          description: "Failed to get name for table; check console and/or Plug-in console for error messages." })",
+       {"261.36"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -319,7 +398,20 @@
     // Compares which fields are set as well as their values, so an empty table message and a
     // missing one count as different. The actual reply is printed when they differ.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(expected, reply)) << commandTest::textOf(reply);
-  }
+    // Nothing more is asked of the host after the call that failed.
+    EXPECT_EQ(c.requests, requests());
+  }
+
+  // The failures leave no mark on the client: once the host answers again, the same reads
+  // succeed. The table has no rows, so its getRows answers an empty table message without an error.
+  host().clearTestAnswers();
+  runRows({
+      {R"(piData { table { getRows { id: 5 startTime: 0 endTime: 1 } } })", {"261.37", "261.20", "261.7"},
+       R"(piData { table { } })"},
+      {R"(piData { table { getColumns: 5 } })", {"261.37", "261.18", "261.20", "261.19"},
+       R"(piData { table { columns { index: 0 name: "c" type: vtFLOAT64 unit: CU_UNKNOWN } } })"},
+      {R"(piData { table { getTableInfo: 5 } })", {"261.36"}, R"(piData { table { tableInfo { name: "t" } } })"},
+  });
 }
 
 }  // namespace
